When `SortBy` throws partway through, for example because one item gives an integer property as text that is no number, the list stays half reordered and the caller cannot get the former order back. A sort that throws while comparing must leave the list as it was.

The sort also rereads both properties and writes trace lines for each pair compared. It should read a property at most once per item, trace no single comparisons and exchange list items no more often than the final order needs. Resulting orders, return values and exception types stay the same, as does `CompareItem` for its direct callers.

At present `SortBy` compares and moves in the same double loop. For each pair it fetches both items from the list, calls `CompareItem`, and calls `Exchange(i, j)` on the list as soon as the pair is out of order. If a later comparison throws, the exchanges made so far have already happened. The caller gets the exception together with a list that is neither in its old order nor in the requested one.

Such a throw is possible because the `pkInteger` case uses `rtl::StrToInt64`, which raises `rtl::EConvertError` for text that is no number. The kind comes from the first item of the pair alone, so the second item's text is converted by that rule whatever it is. In a mixed list, an item without the property answers an empty text, and this is enough to fail. The "GH" branch can also throw, when the common functions cannot be had.

Take three items sorted ascending on an integer property, with the values 2 and 1 and a third item that lacks the property. Under the present lines the first pair compares as 1 and is exchanged, so the list reads 1, 2, third. The pair at positions 0 and 2 then converts the empty text and throws, and the list stays 1, 2, third. Under the new lines the same two comparisons run in the same sequence and the same exception type comes out, but the list still reads 2, 1, third.

The direct cure is to separate deciding from moving. `SortBy` first builds a vector of `TSortEntry`, each holding an item and its starting position, and runs the double loop on that vector, with `std::swap` in place of the list's `Exchange`. Only when no comparison is left does it touch the list. Anything thrown by a property read or a comparison therefore leaves before the first real exchange.

I keep the exchange algorithm instead of calling `std::stable_sort`. The present loop is not stable, so a stable sort could arrange equal items differently from today. There is also a harder reason: a result of -2 is neither an order nor equality, and in a mixed list the answer depends on which item comes first in the pair. That is no strict weak ordering, and the standard algorithms have undefined behaviour without one. The same loop over the same pairs gives the same final order in these cases too.

The entries also settle the repeated reading. Today each call of `CompareItem` asks both items for their text, so four items with six pairs cost twelve reads of the first property. With a `TSortValue` kept in the entry, the same sort reads that property four times. The text is still converted at each comparison, because the right conversion depends on the kind of the other item whenever that one stands first. I leave that rule in the switch, where it is now.

The reads have to stay lazy. At present the second property is read only for a pair that ties on the first, and a list with a single entry compares nothing and so reads no values in the loop. Some property getters probably do work of their own, such as finding a linked person, and that work can fail. Filling both values in advance could therefore raise exceptions that do not occur today. `CompareEntries` fills a value at the first comparison that needs it, which keeps the tie-break unread for items that never tie.

`CompareItem` has to keep working by itself, since the row list's own sort calls it with a pivot row and the tests check its results directly. I move the switch into `CompareValues`, which takes two values already read, and let `CompareItem` build both values and pass them on. The conversions and the -2 answer are shared, so the two entry points cannot drift apart. One small difference is that the second item is now asked for its kind as well, although only the first item's kind is used.

`CompareItem` keeps its `TDebugScope`, so direct callers still get the same trace. `SortBy` no longer goes through it, which means that the enter and leave lines per pair disappear from the trace of a sort. I accept this deliberately: the number of pairs grows with the square of the list, and those lines tell a reader of the trace very little.

Carrying the result over to the list needs some care. Recording each swap and replaying it would be simple, but a reversed list of n items needs n(n-1)/2 swaps, so the record could become far larger than the list. The starting position in each entry already describes the final arrangement completely. Walking each cycle of moved items with `Exchange` needs one call fewer than the cycle has members, and it sets `Index` to the entry's own position as it goes, so no cycle is walked twice.

The values 3, 2, 1 sorted ascending show the difference. The present loop exchanges three times, passing through 2, 3, 1 and then 1, 3, 2 before it reaches 1, 2, 3. In the new code the entries end with the starting positions 2, 1, 0, so a single `Exchange(0, 2)` is enough. For 3, 1, 2 both versions make two exchanges. A change handler that counted exchanges would see fewer of them, but the list's notifications name only adding, extracting and deleting, so probably none depends on this.

Entries that are no business object must keep their places. The loop still skips a pair when either `Item` is empty, so such an entry is never swapped and its `Index` stays equal to its position. The final walk then makes no exchange for it. The entries also hold a reference to each item while the sort runs, which costs a little memory and is released when `SortBy` ends, whether normally or by an exception.

A test should pin the failing case first: the three-item list above has to throw `rtl::EConvertError` and still answer 2, 1, third afterwards. It should also cover a longer cycle such as 3, 1, 2, a tie settled by a descending second property, and a foreign entry in the middle that stays put. Counting the property reads on a small test object would show that an item is asked at most once per property, and that the second property is not asked when nothing ties.

@@ -1,13 +1,15 @@
 /*
  * Orders a list of business objects in place by one property, with a second one breaking ties.
- * SortBy checks its arguments against the first item, then compares pairs through CompareItem,
- * which reads both values as text and compares them according to the property's kind. The two are
- * coupled by the result values: exactly 1, 0 and -1 carry an order, and -2 means the kind cannot
- * be compared.
+ * SortBy checks its arguments against the first item, works the order out on entries of its own
+ * and only then exchanges the items of the list. It shares CompareValues with CompareItem, which
+ * compares two values read as text according to the property's kind. SortBy relies on the result
+ * values: exactly 1, 0 and -1 carry an order, and -2 means the kind cannot be compared.
  */
 #include "withholdcore/core/f_SortItems.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/f_Accessors.h"
 #include "framework/f_Debug.h"
@@ -38,16 +40,22 @@
     }
 }
 
-}  // namespace
+// One property of one item, as read from it.
+struct TSortValue {
+    TSortValue(framework::IBusinessObject& item, std::string_view propName)
+        : Text(item.GetPropTextByName(propName)), Kind(item.PropKindByName(propName)) {}
 
-int32_t CompareItem(framework::IBusinessObject& item1, framework::IBusinessObject& item2,
-                    std::string_view propName) {
+    std::string Text;
+    framework::TPropKind Kind;
+};
+
+int32_t CompareValues(const TSortValue& value1, const TSortValue& value2,
+                      std::string_view propName) {
     using namespace framework;
-    TDebugScope scope("CompareItem");
-    const std::string text1 = item1.GetPropTextByName(propName);
-    const std::string text2 = item2.GetPropTextByName(propName);
+    const std::string& text1 = value1.Text;
+    const std::string& text2 = value2.Text;
     // The kind comes from the first item alone, so both texts are read by its rules.
-    switch (item1.PropKindByName(propName)) {
+    switch (value1.Kind) {
         case pkInteger:
             return Sign(rtl::StrToInt64(text1), rtl::StrToInt64(text2));
         case pkFloat:
@@ -67,6 +75,33 @@
             // second property.
             return -2;
     }
+}
+
+// One item of the list while SortBy works out the order.
+struct TSortEntry {
+    int32_t Index;  // the item's position in the list before the sort
+    rtl::Ref<framework::IBusinessObject> Item;
+    std::optional<TSortValue> First;
+    std::optional<TSortValue> Second;
+};
+
+// Reads a value at the first comparison that needs it, so items that never tie are not asked for
+// the second property.
+int32_t CompareEntries(TSortEntry& a, TSortEntry& b, std::optional<TSortValue> TSortEntry::*value,
+                       std::string_view propName) {
+    if (!(a.*value)) (a.*value).emplace(*a.Item, propName);
+    if (!(b.*value)) (b.*value).emplace(*b.Item, propName);
+    return CompareValues(*(a.*value), *(b.*value), propName);
+}
+
+}  // namespace
+
+int32_t CompareItem(framework::IBusinessObject& item1, framework::IBusinessObject& item2,
+                    std::string_view propName) {
+    framework::TDebugScope scope("CompareItem");
+    const TSortValue value1(item1, propName);
+    const TSortValue value2(item2, propName);
+    return CompareValues(value1, value2, propName);
 }
 
 rtl::Ref<framework::IBusinessObject> TSortItems::GetBusinessObject(int32_t index) {
@@ -94,23 +129,41 @@
         return -1;
     }
 
+    // The order is worked out on these entries, so a comparison that throws leaves the list as
+    // it was.
+    std::vector<TSortEntry> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back({i, GetBusinessObject(i), std::nullopt, std::nullopt});
+
     // Whether the pair (i, j) is out of order on one property: 1 means item i is greater.
     auto outOfOrder = [](int32_t c, bool ascending) { return ascending ? c == 1 : c == -1; };
     for (int32_t i = 0; i < count; ++i) {
-        // Both items are fetched anew inside this loop, as an exchange puts another item at
-        // position i. Ascending, 3, 1, 2 becomes 1, 3, 2 after the first pair and 1, 2, 3 after
-        // the last.
+        // A swap puts another item at position i, and the next pair compares that one.
+        // Ascending, 3, 1, 2 becomes 1, 3, 2 after the first pair and 1, 2, 3 after the last.
         for (int32_t j = i + 1; j < count; ++j) {
             // Entries that are no business object stay where they are.
-            const auto a = GetBusinessObject(i);
-            const auto b = GetBusinessObject(j);
-            if (!a || !b) continue;
-            const int32_t c = CompareItem(*a, *b, first);
+            TSortEntry& a = entries[i];
+            TSortEntry& b = entries[j];
+            if (!a.Item || !b.Item) continue;
+            const int32_t c = CompareEntries(a, b, &TSortEntry::First, first);
             bool exchange = outOfOrder(c, ascending1);
             if (c == 0 && !second.empty())
-                exchange = outOfOrder(CompareItem(*a, *b, second), ascending2);
-            if (exchange) Exchange(i, j);
+                exchange =
+                    outOfOrder(CompareEntries(a, b, &TSortEntry::Second, second), ascending2);
+            if (exchange) std::swap(a, b);
         }
+    }
+
+    // Nothing is compared from here on. Each cycle of moved items is walked once: an exchange
+    // settles position `at` and carries the item that was at position i on to `from`.
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t at = i;
+        while (entries[at].Index != i) {
+            const int32_t from = std::exchange(entries[at].Index, at);
+            Exchange(at, from);
+            at = from;
+        }
+        entries[at].Index = at;
     }
     return 0;
 }
